A user whose locale is set to an alias such as `german`, `spanish` or `turkish`, or to a three-letter code such as `ger`, `spa` or `tur`, gets the English interface although brisquel has texts in that language. These six names should select their language, in upper or lower case and with or without a region, so that these users also see brisquel in their own language.

`pick_language` decides on two characters. It lowers the first two bytes of the tag into `prefix`, compares that with "de", "fr", "es", "it" and "tr", and returns `Language::English` for anything else. That works for ordinary tags, and by luck for some longer names, because "french" begins with "fr" and "italian" with "it". German, Spanish and Turkish are less lucky. Their English names and the codes "ger", "spa" and "tur" do not begin with the two-letter code, so they end at the English fallback. Such names are legitimate locale values: glibc systems commonly carry an alias table that accepts `LANG=german`.

Adding "ge", "sp" and "tu" to the existing comparisons would be the shortest solution, but it is too broad. "ge" would also claim "gez", the code for Geez, and "tu" would claim "tuk", the code for Turkmen. I prefer a small constant table of complete names, compared with everything before the first "-". The table holds just the names that the two letters miss, because an entry for "deu" or "italian" would never be consulted. The lookup runs after the two-letter comparisons, so every tag they recognise today keeps its result, and the new step sees only tags that would otherwise become English.

With the tag "german", the present lines build the prefix "ge", match nothing and return English. With the new lines the prefix still matches nothing, but the whole name equals the "german" entry and the result is German. With "SPA-MX", the prefix is "sp" and the result today is English. The new lookup cuts the tag at the "-", lowers "SPA" to "spa" and returns Spanish. "gez" is still English, since it equals no entry.

For the case conversion I reuse `ascii_lower`, which does not depend on the C locale and leaves multi-byte characters alone. All the names in the table are plain ASCII, so nothing more is needed. A tag without "-" needs no special case, because `find` then returns `npos` and `substr` keeps the whole text. The tag has probably had its encoding suffix dropped and "_" turned into "-" before it arrives here, so that "german.UTF-8" would work too, but a test should confirm that. The overview comment mentions just the first two letters and has to include the second step.

Other parts of the program also call `pick_language`, among them the sandbox texts, the preferences texts and the choice of shown spelling dictionaries, so they follow the new result without changes of their own. A test should pin down all six names, one of them in upper case and one with a region. It should also check that "gez" and "tuk" still give English, which guards the whole-name comparison, and that "de-DE" and "deu" still give German.

@@ -9,8 +9,8 @@
 namespace {
 
 // Chooses the interface language from the locale variables and supplies the main interface texts
-// in it. pick_language takes the first usable locale tag, compares its first two letters with the
-// known languages and falls back to English; for_language then maps the result to a constant
+// in it. pick_language takes the first usable locale tag, looks up its first two letters and then
+// its whole name, and falls back to English; for_language then maps the result to a constant
 // record. fill_template is the separate last step that puts values into a text's placeholders. The
 // environment is read on each call and nothing is cached, so the functions share no mutable state.
 constexpr UiStrings kEnglish{
@@ -188,6 +188,31 @@
 // Works on ASCII alone and independently of the C locale, under which std::tolower could give
 // other results. Bytes of multi-byte UTF-8 characters fall outside A to Z and pass unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A longer name of a language: a locale alias such as "german" or a three-letter code.
+struct LongName {
+  std::string_view name;
+  Language language;
+};
+
+// Only the names that do not begin with the language's two-letter code. "deu", "french" and
+// "italian" need no entry, since pick_language recognises them by their first two letters.
+constexpr LongName kLongNames[] = {
+    {"ger", Language::German},  {"german", Language::German},
+    {"spa", Language::Spanish}, {"spanish", Language::Spanish},
+    {"tur", Language::Turkish}, {"turkish", Language::Turkish},
+};
+
+// The language whose longer name is the tag's part before the first "-", in any ASCII case. The
+// whole part has to match: "gez" (Geez) is not German and "tuk" (Turkmen) is not Turkish.
+std::optional<Language> language_by_long_name(std::string_view tag) {
+  std::string name(tag.substr(0, tag.find('-')));
+  for (char& c : name) c = ascii_lower(c);
+  for (const LongName& known : kLongNames) {
+    if (name == known.name) return known.language;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,6 +232,9 @@
   if (prefix == "es") return Language::Spanish;
   if (prefix == "it") return Language::Italian;
   if (prefix == "tr") return Language::Turkish;
+  // Comes last, so it decides only tags that the two letters leave open: "german" has the prefix
+  // "ge" and "spa-MX" the prefix "sp".
+  if (const auto language = language_by_long_name(tag)) return *language;
   // Reached by "en" and by tags of unsupported languages; "POSIX" also ends here, as "po".
   return Language::English;
 }
